The binding tests for the Allegro reader spell out by hand record values that have to agree. A drawing item's subclass word is typed once for its code and again for its name, and a symbol's geometry record repeats the type, name, reference, position and side of its component record. The square outline is also written twice in the keepin cases. A slip in one copy gives a test that binds something other than it claims. I want each of these values stated once per record set, with the same records, cases and checks as today.

The tests here build extract records by hand, run binding steps and look at the resulting board. The checks are fine as they are. The weakness is in the setup, where several values exist in two copies that must match, and nothing ties the copies together. I want each such value to have one source, while the records handed to the reader stay exactly what they are now.

The first pair is the subclass. An item such as `silk` gets `subclassCode` from `Code(eBrdTable::Subclass, "SILKSCREEN_BOTTOM")` and then `subclassName` from the same literal typed again. The same pattern is repeated for `ref`, `bound`, `silkArea`, the `line` template, `poly` and `keepin`. `ResolveLayer` takes the class code, the subclass code and the subclass name, and it falls back to the name when the layer table has no entry. If the code and the name disagreed, a test could therefore still pass while it exercised a different route from the one it describes.

The second pair is the geometry record and the component record of one placed symbol. `Geometry` takes type, name, reference, x, y and mirror, and `Component` takes the same six values plus a rotation and an edited flag. Every test that places a symbol with a geometry passes those values twice. In `PinAnglesInTheSymbolFrame`, for instance, "SYM", "U1", 100, 50 and `c.mirror` appear on two neighbouring lines. The comment above `SymbolTypesGiveLibraryKinds` says that the shared x is needed for the two records to be matched, so a mismatch would probably leave a component without its geometry.

For the subclass I add a small template, `SetItemLayer`, which takes the item, a class word and a subclass word. It sets `classCode`, `subclassCode` and `subclassName`, and both subclass fields come from the same argument. It has to be a template because `stTEXT_BRD`, `stSHAPE_BRD` and `stPOLY_BRD` are separate structs that share only the names of these members.

I considered a function that returns a fresh item already on its layer, which would save a line at most places. `silkArea` argues against it. It is deliberately a copy of `bound` with another subclass, so that any difference in the fill comes from the layer. A setter serves new items and copied ones alike, so one helper is enough and the comment about the copy stays true.

For the placement I derive the geometry from the component with `GeometryOf`. The opposite direction would not work as well, because a component carries a rotation and `hasPinEdit`, which a geometry record has no fields for. `Pin` already takes its owner as a `stCMP_BRD` and copies the owner's fields, so this follows the convention of the file.

I also thought about a helper that adds both records to the rig in one call. It does not suit the cases. `FID` and the two `TP` placements exist precisely to have no geometry, the `SO8` and `CON2` geometries need a line path added before they are stored, and the first test adds its component only after `BindGeometries` has run. Building the record and leaving the `Add` calls in the tests keeps those differences easy to see.

Once `GeometryOf` exists, the only other use of the six-parameter `Geometry` is the record for the board's own graphics, and both such calls pass "None", two empty texts, zeros and false. I replace the function with `BoardGeometry`, which takes no arguments. It still assigns empty strings to `symName` and `refDes` explicitly. The record defaults are documented as empty, so this is probably redundant, but I prefer to keep the record the same as today over relying on that.

Two values show that the results do not move. For `U1` in the shared-component test, the present code calls `Geometry` with "PACKAGE", "SO8", "U1", 100, 0 and false, and then calls `Component` with the same values. With the new code the component is built first, and `GeometryOf` copies the `symType` code, "SO8", "U1", x = 100, y = 0 and mirror = false from it. The line path still runs from 95 to 105 in board coordinates.

For `silkArea`, the present code copies `bound` and overwrites `subclassCode` and `subclassName` with the values for "SILKSCREEN_TOP", so the class code comes from the copy. The new call writes the class code again from "PACKAGE GEOMETRY", which is the word `bound` was given, and then sets the same two subclass fields. The single outline edge from (0, 0) to (1, 0) is not touched, so the item is identical.

In the shared-component test, the `line` template exists only to avoid repeating the three layer fields. A single call now does that job, so each instance can create its own `stPOLY_BRD` and the template is no longer needed. The `type` column of `Placed` holds "PACKAGE" in all six rows, which is again one fact written several times. I drop the column and pass the word once in the loop. The component has to be built before the `if (p.geometry)` block, because the geometry is now derived from it. The records still go into the same lists in the same order.

The outline test has the same problem on a smaller scale. "closed polyline" and "route keepin exists" are meant to differ only in whether a keepin item is present, yet each spells out the four lines of the square. I give the path one name, `ring`, and use it in both cases. `{ring}` initialises `paths` as a list holding one path, which is the shape the nested braces produce today.

Some records keep their handwritten codes on purpose. The "NOTES" path uses 0x7777000 and 0x7777, which do not come from the keyword table, because it tests a user layer. Passing it through `SetItemLayer` would look up its words and change what the test covers. In the first test the component is now created at the top so that the geometry can be taken from it, but it is added to the store at the same point as before, after the board's labels have been checked.

No new test is needed, because the existing expectations already pin the behaviour. The layer codes and fill flags in the first test depend on what `SetItemLayer` writes, the shared and edited library components depend on each geometry finding its component, and the keepin cases depend on the outline path. All of those checks stay word for word. The new helpers live in the anonymous namespace, so nothing outside this file is affected.

@@ -48,10 +48,33 @@
   return out;
 }
 
-stGEOM_BRD Geometry(const char* type, const char* name, const char* refDes, double x, double y, bool mirror) {
+// Puts a text, an area or a line path on the layer of a class and a subclass word. A record holds
+// the subclass both as a code and as a name, and here the two come from one word, so they cannot
+// disagree. On a copy of another item only the layer changes; the rest of the item stays.
+template <class T>
+void SetItemLayer(T& item, const char* classWord, const char* subclassWord) {
+  item.classCode = Code(eBrdTable::Class, classWord);
+  item.subclassCode = Code(eBrdTable::Subclass, subclassWord);
+  item.subclassName = subclassWord;
+}
+
+// The record that holds the board's own graphics. It belongs to no symbol, so it has no name, no
+// reference and no position.
+stGEOM_BRD BoardGeometry() {
   stGEOM_BRD g;
-  g.symType = Code(eBrdTable::SymbolType, type);
-  g.symName = name, g.refDes = refDes, g.x = x, g.y = y, g.mirror = mirror;
+  g.symType = Code(eBrdTable::SymbolType, "None");
+  g.symName = "", g.refDes = "";
+  return g;
+}
+
+// The still empty geometry record of a placed symbol. Every field that the two records have in
+// common is taken from the component, so the pair always matches. A test for a placement without
+// geometry simply does not call this.
+stGEOM_BRD GeometryOf(const stCMP_BRD& placed) {
+  stGEOM_BRD g;
+  g.symType = placed.symType;
+  g.symName = placed.symName, g.refDes = placed.refDes;
+  g.x = placed.x, g.y = placed.y, g.mirror = placed.mirror;
   return g;
 }
 
@@ -128,28 +151,27 @@
   // placed component.
   BrdBindRig rig;
   rig.StackUp();
-  const uint32_t pkg = Code(eBrdTable::Class, "PACKAGE GEOMETRY");
-  stGEOM_BRD g = Geometry("PACKAGE", "SO8", "U1", 0, 0, true);
+  // The component is made here because the geometry is derived from it, but it goes into the store
+  // only after the board's labels have been checked.
+  const stCMP_BRD so8 = Component("PACKAGE", "SO8", "U1", 0, 0, 0, true);
+  stGEOM_BRD g = GeometryOf(so8);
   stTEXT_BRD silk;
-  silk.classCode = pkg, silk.subclassCode = Code(eBrdTable::Subclass, "SILKSCREEN_BOTTOM");
-  silk.subclassName = "SILKSCREEN_BOTTOM", silk.text = "x";
+  SetItemLayer(silk, "PACKAGE GEOMETRY", "SILKSCREEN_BOTTOM");
+  silk.text = "x";
   g.texts.Add(silk);
   stTEXT_BRD ref;
-  ref.classCode = Code(eBrdTable::Class, "REF DES"),
-  ref.subclassCode = Code(eBrdTable::Subclass, "SILKSCREEN_TOP");
-  ref.subclassName = "SILKSCREEN_TOP", ref.text = "U1", ref.justification = 2;
+  SetItemLayer(ref, "REF DES", "SILKSCREEN_TOP");
+  ref.text = "U1", ref.justification = 2;
   ref.blockValue1 = 40, ref.blockValue2 = 30;
   g.texts.Add(ref);
   stSHAPE_BRD bound;
-  bound.classCode = pkg, bound.subclassCode = Code(eBrdTable::Subclass, "PLACE_BOUND_BOTTOM");
-  bound.subclassName = "PLACE_BOUND_BOTTOM";
+  SetItemLayer(bound, "PACKAGE GEOMETRY", "PLACE_BOUND_BOTTOM");
   bound.outline.Add(Line(0, 0, 1, 0));
   g.shapes.Add(bound);
   // A copy of the place bound with only its subclass changed, so any difference in the fill comes
   // from the layer and not from the outline.
   stSHAPE_BRD silkArea = bound;
-  silkArea.subclassCode = Code(eBrdTable::Subclass, "SILKSCREEN_TOP"),
-  silkArea.subclassName = "SILKSCREEN_TOP";
+  SetItemLayer(silkArea, "PACKAGE GEOMETRY", "SILKSCREEN_TOP");
   g.shapes.Add(silkArea);
   // A user layer has no sides: counter 1 is not a top to swap.
   stPOLY_BRD notes;
@@ -158,7 +180,7 @@
   g.polys.Add(notes);
   rig.Records().geometries.Add(g);
   // The same text among the board's own graphics.
-  stGEOM_BRD board = Geometry("None", "", "", 0, 0, false);
+  stGEOM_BRD board = BoardGeometry();
   // Reuses the record already given to the symbol. On the board it becomes label kind 1, in the
   // library component kind 2, so the kind depends on the owner and not on the text.
   board.texts.Add(ref);
@@ -173,7 +195,7 @@
   EXPECT_EQ(qeTest::Text(labels[0]->name), "REF DES");
 
   // Place the symbol so that its library component survives.
-  rig.Records().components.Add(Component("PACKAGE", "SO8", "U1", 0, 0, 0, true));
+  rig.Records().components.Add(so8);
   rig.reader->BindComponents();
   rig.reader->LinkComponentGeometries();
   const qeLibComp* lib = rig.doc.library.FindComp(qeString("SO8"));
@@ -216,8 +238,9 @@
   rig.StackUp();
   double x = 0;
   for (const auto& [type, kind] : kinds) {
-    rig.Records().geometries.Add(Geometry(type, type, "", x, 0, false));
-    rig.Records().components.Add(Component(type, type, "", x, 0, 0, false));
+    const stCMP_BRD comp = Component(type, type, "", x, 0, 0, false);
+    rig.Records().geometries.Add(GeometryOf(comp));
+    rig.Records().components.Add(comp);
     x += 100;
   }
   BindParts(rig);
@@ -234,13 +257,7 @@
 TEST(AllegroBindComponents, SharedEditedAndGenericLibraryComponents) {
   BrdBindRig rig;
   PadstackP1(rig);
-  // A template without edges; each instance copies it and adds a line around its own position.
-  stPOLY_BRD line;
-  line.classCode = Code(eBrdTable::Class, "PACKAGE GEOMETRY");
-  line.subclassCode = Code(eBrdTable::Subclass, "SILKSCREEN_TOP");
-  line.subclassName = "SILKSCREEN_TOP";
   struct Placed {
-    const char* type;
     const char* name;
     const char* ref;
     double x;
@@ -250,21 +267,22 @@
   // Three pairs: two plain placements of one symbol, two whose pins were edited, and two for which
   // no geometry record exists.
   const Placed placed[] = {
-      {"PACKAGE", "SO8", "U1", 100, false, true},  {"PACKAGE", "SO8", "U2", 200, false, true},
-      {"PACKAGE", "CON2", "J1", 300, true, true},  {"PACKAGE", "CON2", "J2", 400, true, true},
-      {"PACKAGE", "TP", "TP1", 500, false, false}, {"PACKAGE", "TP", "TP2", 600, false, false},
+      {"SO8", "U1", 100, false, true},  {"SO8", "U2", 200, false, true},
+      {"CON2", "J1", 300, true, true},  {"CON2", "J2", 400, true, true},
+      {"TP", "TP1", 500, false, false}, {"TP", "TP2", 600, false, false},
   };
   for (const Placed& p : placed) {
+    const stCMP_BRD c = Component("PACKAGE", p.name, p.ref, p.x, 0, 0, false, p.edited);
     if (p.geometry) {
-      stGEOM_BRD g = Geometry(p.type, p.name, p.ref, p.x, 0, false);
-      stPOLY_BRD own = line;
+      stGEOM_BRD g = GeometryOf(c);
+      stPOLY_BRD own;
+      SetItemLayer(own, "PACKAGE GEOMETRY", "SILKSCREEN_TOP");
       // Drawn in board coordinates: U1 at x = 100 gets a line from 95 to 105, which must come out
       // as -5 to 5 in the library component.
       own.edges.Add(Line(p.x - 5, 0, p.x + 5, 0, 1));
       g.polys.Add(own);
       rig.Records().geometries.Add(g);
     }
-    const stCMP_BRD c = Component(p.type, p.name, p.ref, p.x, 0, 0, false, p.edited);
     rig.Records().components.Add(c);
     rig.Records().pins.Add(Pin(c, "1", p.x + 10, 0, 0));
   }
@@ -328,8 +346,8 @@
   const stCMP_BRD a = Component("MECHANICAL", "MTG", "", 100, 0, 0, false);
   const stCMP_BRD b = Component("MECHANICAL", "BRK", "H1", 200, 0, 0, false);
   const stCMP_BRD c = Component("MECHANICAL", "FID", "", 300, 0, 0, false);
-  rig.Records().geometries.Add(Geometry("MECHANICAL", "MTG", "", 100, 0, false));
-  rig.Records().geometries.Add(Geometry("MECHANICAL", "BRK", "H1", 200, 0, false));
+  rig.Records().geometries.Add(GeometryOf(a));
+  rig.Records().geometries.Add(GeometryOf(b));
   // Two pins each, told apart only by their y, so that the numbers made up for them can be seen to
   // count within a component.
   for (const stCMP_BRD* comp : {&a, &b, &c}) {
@@ -394,7 +412,7 @@
     BrdBindRig rig;
     PadstackP1(rig);
     const stCMP_BRD comp = Component("PACKAGE", "SYM", "U1", 100, 50, c.compAngle, c.mirror);
-    rig.Records().geometries.Add(Geometry("PACKAGE", "SYM", "U1", 100, 50, c.mirror));
+    rig.Records().geometries.Add(GeometryOf(comp));
     rig.Records().components.Add(comp);
     rig.Records().pins.Add(Pin(comp, "1", 100, 60, c.pinAngle));
     BindParts(rig);
@@ -574,40 +592,34 @@
 TEST(AllegroBindRouting, BoardOutlineAndRouteKeepin) {
   const std::string square =
       "(0.0000,0.0000) (10.0000,0.0000) (10.0000,10.0000) (0.0000,10.0000) (0.0000,0.0000)";
+  // The same square as one closed path. Two cases share it, so that the keepin item is the only
+  // thing in which their input differs.
+  const std::vector<stEDGE_BRD> ring = {Line(0, 0, 10, 0), Line(10, 0, 10, 10), Line(10, 10, 0, 10),
+                                        Line(0, 10, 0, 0)};
   const OutlineCase cases[] = {
-      {"closed polyline",
-       {{Line(0, 0, 10, 0), Line(10, 0, 10, 10), Line(10, 10, 0, 10), Line(0, 10, 0, 0)}},
-       false,
-       {square}},
+      {"closed polyline", {ring}, false, {square}},
       // Four separate lines, ends within 0.1 mm (3.9 mil) of each other.
       {"four joined lines",
        {{Line(0, 0, 10, 0)}, {Line(10, 0.001, 10, 10)}, {Line(0, 10, 10, 10)}, {Line(0, 0, 0, 10)}},
        false,
        {"joined"}},
-      {"route keepin exists",
-       {{Line(0, 0, 10, 0), Line(10, 0, 10, 10), Line(10, 10, 0, 10), Line(0, 10, 0, 0)}},
-       true,
-       {}},
+      {"route keepin exists", {ring}, true, {}},
       {"open diagonal", {{Line(0, 0, 10, 0), Line(10, 0, 5, 10)}}, false, {}},
   };
   for (const OutlineCase& c : cases) {
     SCOPED_TRACE(c.name);
     BrdBindRig rig;
     rig.StackUp();
-    stGEOM_BRD board = Geometry("None", "", "", 0, 0, false);
+    stGEOM_BRD board = BoardGeometry();
     for (const auto& path : c.paths) {
       stPOLY_BRD poly;
-      poly.classCode = Code(eBrdTable::Class, "BOARD GEOMETRY");
-      poly.subclassCode = Code(eBrdTable::Subclass, "OUTLINE");
-      poly.subclassName = "OUTLINE";
+      SetItemLayer(poly, "BOARD GEOMETRY", "OUTLINE");
       for (const stEDGE_BRD& e : path) poly.edges.Add(e);
       board.polys.Add(poly);
     }
     if (c.keepinItem) {
       stSHAPE_BRD keepin;
-      keepin.classCode = Code(eBrdTable::Class, "ROUTE KEEPIN");
-      keepin.subclassCode = Code(eBrdTable::Subclass, "ALL");
-      keepin.subclassName = "ALL";
+      SetItemLayer(keepin, "ROUTE KEEPIN", "ALL");
       keepin.outline.Add(Line(1, 1, 9, 1));
       board.shapes.Add(keepin);
     }
